The tool tests barely check that packs written by zumvo-pack can be read by the library. The plain pack is opened in memory only and just its entry count is compared. The skin pack is opened on demand only and a single entry is extracted. The pack made with an explicit program key is not opened by the library in that test at all. For these three packs, the tests should confirm that the library finds every input file under its name, in order and with its content, in both reading modes, so that a disagreement between writer and reader is noticed.

These tests run zumvo-pack as a child process, but the packs it writes exist to be opened through TZPackage. Three tests create packs that the library should be able to read, and each covers that differently. The round trip opens its pack with onDemand false and compares EntryCount() with 3. The skin test opens its pack with onDemand true and extracts bling1.mp3. The test with the program key 0x1234ABCD checks the stored file key bytes and then turns back to the tool's own list and extract commands.

This matters because TZPackage has two reading modes that keep different things. On demand, only the directory stays in memory and an entry's data is read from the file again. In memory, the data of all entries is kept already deciphered. An enciphered pack therefore probably goes through different code in each mode, and the skin test exercises only one of them. A fault that affects a single mode could pass unnoticed here. Using the tool to extract does not settle this, because the tool probably uses one mode for that command.

Take the plain pack as an example. The present check is satisfied by any pack for which EntryCount() returns 3, even if the library returned the second name wrongly or the entries in another order. With the new check, EntryName(i) must equal the name in FFiles[i] for each index, and the extracted bytes must equal the content stored beside that name. The number 3 stays as a literal, now asserted on FFiles.size(), while the helper compares EntryCount() with FFiles.size(). The two together demand the same count as before.

The skin pack is the other example. Today the library opens it once, on demand, with kSkinKey, and bling1.mp3 has to give "ding dong". The new code opens the same pack twice with kSkinKey, first in memory and then on demand, and extracts every file of FFiles each time. I keep the comment about kSkinKey, since using that constant is still what ties the --skin-key option to the library.

I put the check into the fixture as ExpectLibraryReads, because all three tests use pack.dat and the same FFiles. Repeating the loops in each test would be longer, and the coverage could drift apart again. A separate test that creates all three packs anew is another possibility, but it would run the tool more often and would lose the link to the byte checks made on the very same file. The helper takes an optional program key. Without a value it expects a plain pack and calls no SetKey; with a value it sets that key and expects Enciphered() to be true. A single argument thus prevents a caller from passing a key together with a contradictory flag.

The result of Extract needs its own check. It returns false when no entry has the name and leaves the destination untouched, so for an empty file the byte comparison alone would accept a missing entry: both sides would be empty. That is why the helper expects true as well as equal bytes, and why each entry gets a new TMemoryStream. The lookup is by name and the order is checked by index, so the two ways into the directory are both covered.

A fatal assertion in a helper ends only the helper, not the calling test. I use ASSERT_EQ only for the entry count, because the following loop indexes the directory by position and EntryName throws for an index past its end. In the round trip and the skin test the call stands at the end. In the test with the explicit key, the later list and extract runs do not depend on it, so letting them continue is useful.

A failure should also say which mode was in use, since both share the same lines. SCOPED_TRACE adds "in memory" or "on demand" to each message, and the entry's name follows where the extracted data is checked. The helper also compares Version() with kPackVersion, which ties the version the tool writes to the library's constant. The program itself needs no change, since the checks rest on what TZPackage already promises.

@@ -80,6 +80,30 @@
         return args;
     }
 
+    // Opens pack.dat with the library, in memory and on demand, and expects the files of FFiles in
+    // their order, each with its content. Without a program key the pack has to be a plain one.
+    void ExpectLibraryReads(std::optional<int64_t> programKey) {
+        for (const bool onDemand : {false, true}) {
+            SCOPED_TRACE(onDemand ? "on demand" : "in memory");
+            TZPackage pack;
+            if (programKey) pack.SetKey(*programKey);
+            pack.Open(PathOf("pack.dat"), onDemand);
+            EXPECT_EQ(pack.Version(), kPackVersion);
+            EXPECT_EQ(pack.Enciphered(), programKey.has_value());
+            // The loop below goes by index, so a wrong count has to end the check here.
+            ASSERT_EQ(pack.EntryCount(), FFiles.size());
+            for (std::size_t i = 0; i < FFiles.size(); ++i) {
+                const auto& [name, content] = FFiles[i];
+                EXPECT_EQ(pack.EntryName(i), name);
+                // The result is checked apart from the bytes: for an empty file, a missing entry
+                // would leave the same empty stream.
+                TMemoryStream stream;
+                EXPECT_TRUE(pack.Extract(name, stream)) << name;
+                EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()), content) << name;
+            }
+        }
+    }
+
     std::vector<std::pair<std::string, TBytes>> FFiles;
 };
 
@@ -120,9 +144,8 @@
     // The first record starts at 20, after the 16-byte header and the 4-byte count. Its 8-byte
     // size comes first, so the reserved field is at 28 to 35.
     EXPECT_EQ(TBytes(bytes.begin() + 28, bytes.begin() + 36), TBytes(8, 0));
-    TZPackage pack;
-    pack.Open(PathOf("pack.dat"), false);
-    EXPECT_EQ(pack.EntryCount(), 3u);
+    ASSERT_EQ(FFiles.size(), 3u);
+    ExpectLibraryReads(std::nullopt);
 }
 
 TEST_F(PackTool, ExtractReplacesTheOutputWholeAndNeverThePack) {
@@ -169,6 +192,8 @@
     // and the seven higher bytes are all 0xFF.
     EXPECT_EQ(TBytes(bytes.begin() + 8, bytes.begin() + 16),
               TBytes({0xB3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // -77
+    // The library takes the key as a number, so this also checks how the tool read its text.
+    ExpectLibraryReads(0x1234ABCD);
 
     // 305441741 is 0x1234ABCD in decimal. List and extract must read decimal and hexadecimal, in
     // either letter case, as the same key.
@@ -198,14 +223,9 @@
     EXPECT_NE(TBytes(first.begin() + 8, first.begin() + 16),
               TBytes(second.begin() + 8, second.begin() + 16));
 
-    TZPackage pack;
     // The library's kSkinKey has to open what --skin-key wrote, which ties the option to that
     // constant.
-    pack.SetKey(kSkinKey);
-    pack.Open(PathOf("pack.dat"), true);
-    TMemoryStream stream;
-    ASSERT_TRUE(pack.Extract("bling1.mp3", stream));
-    EXPECT_EQ(TBytes(stream.Bytes().begin(), stream.Bytes().end()), Bytes("ding dong"));
+    ExpectLibraryReads(kSkinKey);
 }
 
 TEST_F(PackTool, AnOverLongNameIsRefusedAndNoPackIsLeft) {
